Saving through a symbolic link is tested only for success and new contents. The tests should also show that the linked file keeps its permissions, that no temporary remains, and that a failed save leaves both link and old file intact, since users may link their files.

FollowsASymbolicLink writes "new" through link.txt, then checks that link.txt is still a symbolic link and that real.txt holds "new". It says nothing about the mode of real.txt or about what else is in the folder afterwards. The header promises that a failed write leaves the target untouched with no temporary, and that a symbolic link is followed, but this test does not combine the two: its only write is one that succeeds.

The gap matters because a link has two paths, and a writer could use the wrong one for a single step. Suppose it took the mode from the link itself, which on Linux is 0777, instead of from real.txt. The present checks would still pass, since the contents and the link are right. If real.txt is set to 0640 before the write and that mode is expected afterwards, the same mistake gives 0777 against 0640 and the test fails. A temporary left behind would also pass today, whereas expecting exactly two entries, the link and its file, exposes a third.

For failures I reuse ReplacingFailsAt instead of writing one test by hand. Its instantiation already supplies kOpen, kChmod, kWrite, kSync, kClose and kRename, and a linked target that exists is a replacement like any other, so all six steps should apply, including the copying of permissions. With kRename, for example, no present case goes through a link. The new one expects that step's own error, link.txt still a link, "old" in real.txt and two entries. A separate fixture would only repeat the list of steps.

I keep the link in the same folder as its file, so one count covers both places where a temporary could be left. The link's target is an absolute or relative path according to what dir gives, exactly as in the present test. Dangling links stay out, because the header does not say what a write through one should do. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -47,10 +47,14 @@
 TEST(WriteFileAtomically, FollowsASymbolicLink) {
   test::TempDir dir;
   test::WriteBytes(dir / "real.txt", "old");
+  std::filesystem::permissions(dir / "real.txt", std::filesystem::perms(0640));
   std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
   ASSERT_FALSE(WriteFileAtomically(dir / "link.txt", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(test::ReadBytes(dir / "real.txt"), "new");
+  // The permissions kept are those of the file, not those of the link.
+  EXPECT_EQ(std::filesystem::status(dir / "real.txt").permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the link and its file, no temporary
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFileAndNoTemporary) {
@@ -178,6 +182,18 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST_P(ReplacingFailsAt, KeepsASymbolicLinkAndItsFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "real.txt", "old");
+  std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
+  EXPECT_EQ(WriteFileAtomically(dir / "link.txt", "new", OpsFailingAt(GetParam())),
+            GetParam().error);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(test::ReadBytes(dir / "real.txt"), "old");
+  // Two entries mean the link and its file: no temporary was left beside them.
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, ReplacingFailsAt,
                          testing::Values(kOpen, kChmod, kWrite, kSync, kClose, kRename), StepName);
 
